The designer widget tests exercise only part of what the designer does. The resize table drags four of the eight handles, the canvas and property grid tests always work on a form with a single control, and run mode is not tested at all. Zoomed in, resizing is tested but moving and nudging are not. Please cover the remaining handles, overlapping controls, double clicks, moves and nudges at a zoom, the zoom limits, a grid switched between two controls, and entering and leaving run mode. These are everyday gestures, and a regression in them would go unnoticed today.

The table of resize cases picks a handle by the signs of x and y. It has five rows, but they reach four handles: the bottom right corner, the top left corner twice, the bottom side and the left side. The right side, the top side, the top right corner and the bottom left corner are not dragged. SelectionHandles promises eight handles, so half of that promise is untested.

The mixed corners matter most. In the two corners already covered, x and y have the same sign. Code that confused the two axes, or that used one sign for both, would still pass there. A drag of the top right corner moves the right edge and the top edge while the left and bottom edges hold, so it separates the axes. The bottom left corner does the same the other way round.

Take the top right corner pulled by 37 to the right and 11 up, on a control at (16, 16) of 120 by 300. The right edge goes from 136 to 173 and snaps to 176, so the width is 160. The top goes from 16 to 5 and snaps to 8, and since the bottom holds at 316, the height is 308. The present table never asks this question; the new row expects exactly QRect(16, 8, 160, 308).

For the two side handles I want some mouse travel across the side as well, as the existing bottom row has with its 3 pixels sideways. The right side gets a travel of 21 and 30, which gives 157, snapped to 160, and an unchanged height. I avoid travels that land exactly between two grid lines, because the test should not decide how a tie is rounded.

The second gap is that the canvas fixture puts one control on the form. With one control, a press cannot pick the wrong one, and a move or a nudge cannot hit a neighbour. FormCanvas describes its hit test as finding the topmost control under the point, and that can only be checked when two controls overlap. I therefore add a second control 64 pixels to the right of the first, which leaves a strip where only the first lies and a region where both do.

In that test, a click in the shared region must select the second control, and a drag from there must move only it. Its left edge goes from 80 to 93 and snaps to 96, and its top goes from 16 to 37 and snaps to 40. Then a click in the strip selects the first control, and an arrow key moves that one alone. Two undos take the changes back one at a time, so each command has to remember which control it belongs to. I also check there that the place offered for a new control lies beyond the rightmost one.

A double click on the canvas asks for the property pages through propertiesRequested. The window test emits that signal itself, so it does not show that the mouse gesture raises it. A QSignalSpy on the canvas is the simplest way to see both that the signal comes once and which id it carries. I could run the gesture in the main window and answer the pages instead, but that would bring a modal loop into a question about the canvas alone.

At a zoom, the last lines of the existing test deal with the handles, whose size includes a doubled control and an undoubled margin. Moving a control goes through the canvas's own mouse events, which is probably a separate path. At 200 percent, a travel of 26 by 42 canvas pixels is 13 by 21 on the form, so the control must land at (32, 40). If the travel were taken as form pixels, the edges would be 42 and 58 before snapping, and the control would land at (40, 56). The expected place therefore tells the two apart.

Arrow keys should not depend on the zoom at all, because places are the form's own pixels. Two steps right, one step left and one Shift step down must give an offset of (1, 8) at 200 percent. The drag is undone before the keys, so the nudges start from the same place and one further undo must bring the control back there.

The zoom is documented as clamped to MinZoom and MaxZoom, so asking for 50 must give 100 and asking for 1000 must give 400. For each value I also compare toView with the scaled rectangle and check that toForm leads back to the form's corner. With 150 in the table, the left edge becomes 24 and the size 180 by 450. All of these are whole numbers, so rounding does not enter into it.

For the drag on the canvas I add a small fixture helper beside dragHandle. It does not need to convert positions at each event, because the canvas stays where it is while a control moves over it. Like dragHandle it stops halfway, so the move and the undo are checked with more than one mouse move. The existing press test can keep its own events.

In the property grid the risk with two controls is that an edit goes to the control shown before, or that old values stay on screen after a switch. The new test shows the second control, whose name has to be Stacklet2 since Stacklet1 is taken, and edits its caption. Only that control may change, and switching back must show Menu1 again. The checks read through shown, which lets a pending refresh run first.

Run mode belongs in a test of the main window, because setMode is what brings the canvas and the model together. Before the run the control must not take the mouse. During the run the form must be at its real size even with the canvas zoomed to 200 percent, and the control itself must lie under the mouse. A caption changed while running must be back to Menu1 afterwards, with only the add on the undo stack and the zoom shown again. I reach the control through the model each time, since leaving the run reads it back from its record.

I leave some behaviour out on purpose. How far a nudge may go beyond the form's corner, or what a double click beside every control does, still has to be checked in the canvas code, and a test should not fix a guess. Everything I do expect rests on the documented behaviour of these classes or on arithmetic that the present cases already use. The changes stay in the tests, with QSignalSpy from the Qt Test module as the one additional header, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The designer's widgets as a person uses them: the canvas's handles, drags
 // and arrow keys (snapped to the grid, at any zoom), the property grid's
-// edits and refusals with their undo, and the property pages opened beside
-// the control, showing what the control kept after a range message.
+// edits and refusals with their undo, the property pages opened beside the
+// control, showing what the control kept after a range message, and the run
+// mode, which leaves no trace on the form. Forms hold one control or several.
 
 #include "QtTesting.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace stacklet::qttest {
@@ -70,6 +72,16 @@
         QTest::mouseMove(&handles(), local(start + by / 2));
         QTest::mouseMove(&handles(), local(start + by));
         QTest::mouseRelease(&handles(), Qt::LeftButton, {}, local(start + by));
+    }
+
+    // A drag on the canvas itself, in its pixels. The canvas stays put while a control moves over
+    // it, so the positions need no conversion; the stop halfway is there as in dragHandle.
+    void dragOnCanvas(QPoint from, QPoint by)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas, from + by / 2);
+        QTest::mouseMove(&canvas, from + by);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + by);
     }
 
     // The expected rectangles below rest on a new control of 120 by 300, which puts the right edge
@@ -100,6 +112,10 @@
         {1, 1, {37, 45}, QRect(s.left(), s.top(), 160, 344)},              // right edge 136+37 → 176, bottom 316+45 → 360
         {-1, -1, {-5, -11}, QRect(s.left() - 8, s.top() - 8, 128, 308)},   // 11 → 8, 5 → 8
         {-1, -1, {-40, -40}, QRect(0, 0, 136, 316)},                       // never beyond the form's corner
+        {1, -1, {37, -11}, QRect(s.left(), s.top() - 8, 160, 308)},        // right 173 → 176, top 5 → 8
+        {-1, 1, {-5, 45}, QRect(s.left() - 8, s.top(), 128, 344)},         // left 11 → 8, bottom 361 → 360
+        {1, 0, {21, 30}, QRect(s.left(), s.top(), 144, 300)},              // only the right: 157 → 160
+        {0, -1, {30, -11}, QRect(s.left(), s.top() - 8, 120, 308)},        // only the top: 5 → 8
         {0, 1, {3, 3}, QRect(s.left(), s.top(), 120, 304)},                // only the bottom moves
         {-1, 0, {500, 0}, QRect(s.right() + 1 - 16, s.top(), 16, 300)},    // never smaller than the smallest side
     };
@@ -142,6 +158,58 @@
     EXPECT_EQ(canvas.selected(), -1) << "a press beside every control selects none";
 }
 
+TEST_F(CanvasTest, OfOverlappingControlsTheMouseTakesTheTopmostAndOnlyThatOneChanges)
+{
+    // The second control covers the first from x 80 on and leaves a strip of it free.
+    const QRect upper = Start.translated(64, 0);
+    const int second = model.addControl(upper.topLeft());
+    ASSERT_NE(second, id);
+    ASSERT_EQ(model.geometry(second), upper);
+    EXPECT_GT(canvas.nextPlace().x(), upper.right()) << "a new control goes right of the rightmost one";
+    const QPoint onBoth(108, 166);
+    const QPoint onFirstOnly(40, 166);
+
+    canvas.select(-1);
+    dragOnCanvas(onBoth, QPoint(13, 21));
+    EXPECT_EQ(canvas.selected(), second);
+    EXPECT_EQ(model.geometry(second).topLeft(), QPoint(96, 40)) << "93, 37 snapped to the 8 px grid";
+    EXPECT_EQ(model.geometry(id), Start) << "the control below stays";
+
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, onFirstOnly);
+    EXPECT_EQ(canvas.selected(), id);
+    EXPECT_EQ(handles().geometry(), Start.adjusted(-SelectionHandles::Size, -SelectionHandles::Size,
+                                                   SelectionHandles::Size, SelectionHandles::Size));
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    EXPECT_EQ(model.geometry(id), Start.translated(0, 1));
+    EXPECT_EQ(model.geometry(second).topLeft(), QPoint(96, 40)) << "the keys move the selected control only";
+
+    // Each undo takes back the change of its own control.
+    model.undoStack().undo();
+    EXPECT_EQ(model.geometry(id), Start);
+    EXPECT_EQ(model.geometry(second).topLeft(), QPoint(96, 40));
+    model.undoStack().undo();
+    EXPECT_EQ(model.geometry(second), upper);
+}
+
+TEST_F(CanvasTest, ADoubleClickAsksForThePagesOfTheControlUnderTheMouse)
+{
+    const int second = model.addControl(Start.topLeft() + QPoint(136, 0));
+    canvas.select(id);
+    QSignalSpy asked(&canvas, &FormCanvas::propertiesRequested);
+    // The second comes first, so that the id cannot be the one selected before.
+    for (const int target : {second, id}) {
+        SCOPED_TRACE(target);
+        const QRect place = model.geometry(target);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, place.center());
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.takeFirst().at(0).toInt(), target);
+        EXPECT_EQ(canvas.selected(), target);
+        EXPECT_EQ(model.geometry(target), place) << "a double click moves nothing";
+    }
+}
+
 TEST_F(CanvasTest, ArrowKeysNudgeByAPixelOrWithShiftByAGridStepAsOneChange)
 {
     canvas.setFocus();
@@ -188,6 +256,40 @@
     EXPECT_EQ(handles().geometry().size(), (Start.size() + QSize(16, 20)) * 2 + QSize(14, 14));
 }
 
+TEST_F(CanvasTest, ZoomedAMoveAndTheArrowKeysWorkInFormPixels)
+{
+    canvas.setZoom(200);
+    // 26 and 42 pixels of the canvas are 13 and 21 of the form.
+    dragOnCanvas(Start.center() * 2, QPoint(26, 42));
+    EXPECT_EQ(model.geometry(id).topLeft(), QPoint(32, 40)) << "29, 37 snapped to the 8 px grid";
+    model.undoStack().undo();
+    EXPECT_EQ(model.geometry(id), Start);
+
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model.geometry(id), Start.translated(1, 8)) << "a step is the form's, not the screen's";
+    model.undoStack().undo();
+    EXPECT_EQ(model.geometry(id), Start);
+}
+
+TEST_F(CanvasTest, TheZoomStaysWithinItsLimitsAndMapsTheFormToTheViewAndBack)
+{
+    struct Case {
+        int asked, kept;
+    };
+    for (const Case c : {Case{50, FormCanvas::MinZoom}, Case{150, 150}, Case{1000, FormCanvas::MaxZoom}}) {
+        SCOPED_TRACE(c.asked);
+        canvas.setZoom(c.asked);
+        EXPECT_EQ(canvas.zoom(), c.kept);
+        const QRect view = canvas.toView(Start);
+        EXPECT_EQ(view, QRect(Start.topLeft() * c.kept / 100, Start.size() * c.kept / 100));
+        EXPECT_EQ(canvas.toForm(view.topLeft()), Start.topLeft());
+    }
+}
+
 // The grid for one control, shown.
 class GridTest : public ::testing::Test {
 protected:
@@ -250,6 +352,21 @@
     EXPECT_EQ(shown("(Name)"), "Stacklet1");
     model.undoStack().undo();
     EXPECT_EQ(model.widget(id)->control()->MenuCaption(), "Menu1");
+    EXPECT_EQ(shown("MenuCaption"), "Menu1");
+}
+
+TEST_F(GridTest, AnEditReachesOnlyTheControlShownAndSwitchingShowsTheOthersValues)
+{
+    const int second = model.addControl({128, 0});
+    grid.showControl(second);
+    ASSERT_EQ(shown("(Name)"), "Stacklet2");
+    value("MenuCaption")->setText(QStringLiteral("Mail"));
+    EXPECT_EQ(shown("MenuCaption"), "Mail");
+    EXPECT_EQ(model.widget(second)->control()->MenuCaption(), "Mail");
+    EXPECT_EQ(model.widget(id)->control()->MenuCaption(), "Menu1") << "the control not shown keeps its own";
+
+    grid.showControl(id);
+    EXPECT_EQ(shown("(Name)"), "Stacklet1");
     EXPECT_EQ(shown("MenuCaption"), "Menu1");
 }
 
@@ -326,6 +443,35 @@
     model.undoStack().undo();
     EXPECT_EQ(iconWidth(), startWidth);
     EXPECT_EQ(imagesDiffer(model.widget(id)->surfaceImage(), before), "");
+}
+
+TEST(DesignerWindow, RunModeGivesTheControlsTheMouseAtRealSizeAndLeavesNoTrace)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* canvas = window.findChild<FormCanvas*>();
+    DesignModel& model = window.model();
+    const int id = model.addControl({16, 16});
+    const QRect place = model.geometry(id);
+    QApplication::processEvents();
+    EXPECT_EQ(canvas->childAt(place.center()), nullptr) << "while designing the mouse is the canvas's";
+
+    canvas->setZoom(200);
+    window.setMode(DesignerMode::Run);
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(canvas->shownScale(), 100);
+    EXPECT_EQ(canvas->toView(place), place);
+    EXPECT_EQ(canvas->childAt(place.center()), model.widget(id)) << "in a run the control takes the mouse";
+    model.widget(id)->control()->setMenuCaption("Changed");
+
+    // Leaving reads the control back from its record, so it is looked up again.
+    window.setMode(DesignerMode::Design);
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(model.widget(id)->control()->MenuCaption(), "Menu1") << "what the run changed is gone";
+    EXPECT_EQ(model.geometry(id), place);
+    EXPECT_EQ(model.undoStack().count(), 1) << "only the add";
+    EXPECT_EQ(canvas->shownScale(), 200) << "the zoom is shown again";
 }
 
 TEST(DesignerWindow, ThePagesOpenBesideTheControlAndShowWhatItKeptAfterARangeMessage)
